The delta tests exercise the window limit only with a window of twice the allowed size, so an off-by-one at the limit would go unnoticed. The frame header tests use one library-made frame, which leaves most field widths of the format unread. The function that reads and verifies the base object has no direct test.

Please cover acceptance at exactly the window limit and refusal one step above it, the dictionary-id and content-size widths, window decoding, and base objects with wrong content or length. Keep the existing checks. These paths judge untrusted patches, so their boundaries matter.

The window check is pinned down by one frame, `huge_window`, whose window byte has exponent 17. That means 128 MiB, and the comment beside it already says that this is twice the limit. `kMaxDeltaWindow` is 67108864, which is 64 MiB. A comparison that refuses a window equal to the limit, or one that lets 72 MiB through, still passes with this frame.

The header parser has a similar gap. Its test takes the frame from `Compress("base", std::string(1000, 'x'), true, true)`, so the library alone chooses the encoding, and it chooses one width for the content size. The format has more forms than that. A dictionary id takes zero, one, two or four bytes, and a content size takes zero, one, two, four or eight. A mistake in a width that the library does not pick here passes unseen.

`readDeltaDictionary` is the third gap. `delta.h` promises that it reads at most `size + 1` bytes and checks both size and digest. `PutDelta` probably goes through it, but only with bases that were stored properly. A direct test is the simple way to hand it a base that is too short, too long or altered.

For the header tests I want to state the fields and get the bytes. The code for `huge_window` already does this by hand: it writes the magic, the literal `0x84`, a window byte, and then a loop that emits the content size. Repeating that for a dozen encodings is hard to read and easy to get wrong. I put it into `BuildHeader`, which takes a `HeaderSpec` and follows the field order of the format.

Two rules of the format need care in that builder. A single-segment frame carries no window byte, and with size flag 0 it still has a one-byte content size, while a windowed frame with flag 0 has none. Also, the two-byte content size is stored less 256. So 256 becomes `00 00` and 65791 becomes `FF FF`, and these are the two ends I put in the table.

`huge_window` can then come from the same builder without any change in its bytes. For an output of 300013 bytes the present lines give `28 B5 2F FD 84 88 ED 93 04 00` followed by 40 zero bytes. With size flag 2 and the checksum set, the descriptor is 0x80 plus 0x04, again `84`; the window byte `17 << 3` is `88`, and the size bytes are the same. The existing check on that frame therefore keeps its meaning.

The acceptance side of the window limit needs a frame that really decodes, so a made-up header with filler behind it is not enough. I also cannot simply ask the compressor for a large window, because when the content size is known and the window covers the content, the library writes a single-segment frame without a window byte. Building the whole frame by hand would mean computing its content checksum, which is a lot of machinery for one boundary.

Instead I take a good frame and give it an explicit window. `WithWindow` clears the single-segment bit and inserts the window byte after the descriptor, or overwrites the byte if the frame already has one. The blocks and the checksum do not depend on that byte, so the result is still a valid frame. One condition applies: the content size must not use the one-byte form, since that form exists only in single-segment frames. The output in this fixture is far above 255 bytes, so the condition holds.

With window byte `16 << 3`, or 0x80, the window is 2 to the 26th, exactly 67108864, and the object must be rebuilt. With 0x81 the mantissa adds one eighth, which gives 75497472, the next size that the format can express, and the answer must be `DeltaUnavailable()`. The old frame says nothing about either value. I run the refused frame first, because once the output is stored a later call would find the object present and would not judge the patch at all. I also check that the refusal leaves no object and no spool.

The accepted patch arrives in pieces of 100 bytes through a small `PiecewiseReader`. The `Reader` contract allows a read to return less than was asked for, so this costs nothing extra and shows that the spool is filled by repeated reads. The same class counts the bytes it hands out, which is what the base test needs for the `size + 1` bound.

For the header table, each case is a spec and the window size it should decode to. The other expectations come from the spec itself, so a case stays on one line. The windows include 1024 for byte 0, 1920 for mantissa 7, and 1179648 for exponent 10 with mantissa 1. A single-segment frame must report 0, as `delta.h` documents. I leave windows above the limit out of this table, because whether the parser or its caller refuses them is a choice that the tests for `PutDelta` should not fix twice.

Filler of `0x5A` follows each header, so that a parser reading one byte too far gets a wrong value and not a harmless zero. Every shorter prefix of the header must fail. This test takes the true length from the builder, so it also pins `header_size` independently of what the parser reports. That relies on `header_size` counting the magic, which is the natural reading for a header that starts at the beginning of the bytes.

In the base test the size and digest checks should be distinguishable. The altered base keeps its length and is compared with the digest of the true base, so the digest has to refuse it. The shorter and longer ones come with their own digest. For one byte too many, all 10001 bytes may be read and their digest matches, so only the size comparison can refuse them. A base with 50000 extra bytes then shows that reading stops early. I check failure there and not the message text, since I have no firm ground for the wording.

Finally, one row goes into the malformed-patch table: a frame with a four-byte dictionary id. The one-byte id beside it is refused with "binary delta frame does not match its declared output", and a wider id should meet the same refusal, because the check is on the id and not on its width. The builder makes this row short. Nothing outside the tests has to change, and the opening comment only needs to say that reading the base object is now tested directly too.

@@ -3,13 +3,15 @@
  * leaves neither object nor spool behind. Patches come from three sources: the zstd command-line
  * tool, the library through Compress, and frames edited or built byte by byte to reach one
  * particular check. Describe computes a matching descriptor from the real strings, so a test that
- * wants a mismatch passes it different strings. The header parser also gets a test of its own.
+ * wants a mismatch passes it different strings. The header parser and the reading of the base
+ * object also get tests of their own.
  */
 #include "core/presentation/delta.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,61 @@
   out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
 }
+
+// The fields of a frame header in the terms of RFC 8878. The two flags choose the width of the
+// dictionary id (0, 1, 2 or 4 bytes) and of the content size (0 or 1, 2, 4 or 8 bytes).
+struct HeaderSpec {
+  uint8_t window = 0;  // exponent in the upper five bits, mantissa in the lower three
+  bool single_segment = false;
+  bool checksum = false;
+  int dict_flag = 0;
+  uint32_t dict_id = 0;
+  int size_flag = 0;
+  uint64_t content_size = 0;
+};
+
+std::string BuildHeader(const HeaderSpec& s) {
+  std::string out("\x28\xB5\x2F\xFD", 4);
+  auto little_endian = [&out](uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  const int segment_bit = s.single_segment ? 0x20 : 0;
+  out.push_back(static_cast<char>((s.size_flag << 6) | segment_bit | (s.checksum ? 0x04 : 0) | s.dict_flag));
+  if (!s.single_segment) out.push_back(static_cast<char>(s.window));
+  little_endian(s.dict_id, s.dict_flag == 3 ? 4 : s.dict_flag);
+  // Flag 0 still means one byte in a single-segment frame, and the two-byte form is stored less 256.
+  const int size_bytes = s.size_flag == 0 ? (s.single_segment ? 1 : 0) : 1 << s.size_flag;
+  little_endian(s.content_size - (s.size_flag == 1 ? 256 : 0), size_bytes);
+  return out;
+}
+
+// The same frame with an explicit window byte. The content size must not use the one-byte form,
+// which exists only in single-segment frames.
+std::string WithWindow(std::string frame, uint8_t window) {
+  if (frame[4] & 0x20) {
+    frame[4] = static_cast<char>(frame[4] & ~0x20);
+    frame.insert(frame.begin() + 5, static_cast<char>(window));
+  } else {
+    frame[5] = static_cast<char>(window);
+  }
+  return frame;
+}
+
+// Gives at most `piece` bytes per read and counts what it gave.
+class PiecewiseReader final : public archive::Reader {
+ public:
+  PiecewiseReader(std::string_view data, size_t piece) : r_(data), piece_(piece) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    Result<size_t> k = r_.Read(buf, std::min(n, piece_));
+    if (k.ok()) given += *k;
+    return k;
+  }
+  size_t given = 0;
+
+ private:
+  archive::MemoryReader r_;
+  size_t piece_;
+};
 
 class DeltaTest : public testing::StoreTestBase {
  protected:
@@ -145,12 +202,17 @@
   // The id byte belongs after the magic and descriptor, and after the window byte when the
   // single-segment bit is clear: offset 5 or 6.
   with_dict_id.insert(with_dict_id.begin() + 5 + ((good[4] & 0x20) ? 0 : 1), '\x07');
-  // Descriptor 0x84 announces a four-byte content size and a checksum without single segment. The
-  // window byte has exponent 17, giving 2 to the 27th or 128 MiB, twice the limit.
-  std::string huge_window = std::string("\x28\xB5\x2F\xFD", 4) + '\x84' + static_cast<char>(17 << 3);
-  uint32_t size = static_cast<uint32_t>(output_.size());
-  for (int i = 0; i < 4; ++i) huge_window.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-  huge_window += std::string(40, '\0');
+  // The window byte has exponent 17, giving 2 to the 27th or 128 MiB, twice the limit.
+  const std::string huge_window =
+      BuildHeader({.window = 17 << 3, .checksum = true, .size_flag = 2, .content_size = output_.size()}) +
+      std::string(40, '\0');
+  const std::string wide_dict_id = BuildHeader({.single_segment = true,
+                                                .checksum = true,
+                                                .dict_flag = 3,
+                                                .dict_id = 7,
+                                                .size_flag = 2,
+                                                .content_size = output_.size()}) +
+                                   std::string(40, '\0');
   const std::string other_base = RandomBytes(300000, 3);
   ASSERT_TRUE(PutBytes(other_base).ok());
   const std::string against_other = Compress(other_base, output_, true, true);
@@ -162,6 +224,7 @@
       {"no checksum", Compress(base_, output_, false, true), {}, "binary delta frame does not match its declared output"},
       {"no content size", Compress(base_, output_, true, false), {}, "binary delta frame does not match its declared output"},
       {"dictionary id", with_dict_id, {}, "binary delta frame does not match its declared output"},
+      {"four-byte dictionary id", wide_dict_id, {}, "binary delta frame does not match its declared output"},
       {"skippable", std::string("\x50\x2A\x4D\x18\x04\0\0\0abcd", 12), {}, "binary delta frame does not match its declared output"},
       {"not zstd", std::string(64, 'z'), {}, "invalid binary delta frame: not a Zstandard frame"},
       {"truncated frame", good.substr(0, good.size() / 2), {}, ""},
@@ -214,6 +277,45 @@
   EXPECT_TRUE(*Apply(good, Describe(base_, output_, good)));
 }
 
+TEST_F(DeltaTest, WindowAtTheLimitIsAcceptedAndTheNextOneIsNot) {
+  const std::string good = Compress(base_, output_, true, true);
+  ASSERT_FALSE(good.empty());
+  // Exponent 16 is 64 MiB, the limit itself; mantissa 1 adds an eighth, the smallest step there is.
+  // The refusal comes first, since a stored output would end the second call early.
+  const std::string above = WithWindow(good, (16 << 3) | 1);
+  EXPECT_TRUE(Apply(above, Describe(base_, output_, above)).status().same(DeltaUnavailable()));
+  EXPECT_TRUE(IsNotFound(store_->Check(Context::Background(), ArtifactOf(output_))));
+  EXPECT_TRUE(Incoming().empty());
+
+  const std::string at_limit = WithWindow(good, 16 << 3);
+  PiecewiseReader r(at_limit, 100);
+  Result<bool> stored = store_->PutDelta(Context::Background(), &r, Describe(base_, output_, at_limit));
+  ASSERT_TRUE(stored.ok()) << stored.status().text();
+  EXPECT_TRUE(*stored);
+  EXPECT_TRUE(store_->Check(Context::Background(), ArtifactOf(output_)).ok());
+  EXPECT_TRUE(Incoming().empty());
+}
+
+TEST(DeltaDictionaryTest, OnlyTheDescribedBaseIsAccepted) {
+  const std::string base = RandomBytes(10000, 4);
+  const int64_t size = static_cast<int64_t>(base.size());
+  PiecewiseReader whole(base, 700);
+  Result<std::string> read = readDeltaDictionary(Context::Background(), whole, size, Sha256Hex(base));
+  ASSERT_TRUE(read.ok()) << read.status().text();
+  EXPECT_TRUE(*read == base);
+
+  std::string changed = base;
+  changed[5000] = static_cast<char>(changed[5000] ^ 1);
+  for (const std::string& other :
+       {changed, base.substr(0, base.size() - 1), base + "x", base + RandomBytes(50000, 5)}) {
+    // A base of another length comes with its own digest, so that the size has to give it away.
+    const std::string digest = Sha256Hex(other.size() == base.size() ? base : other);
+    PiecewiseReader r(other, 700);
+    EXPECT_FALSE(readDeltaDictionary(Context::Background(), r, size, digest).ok()) << other.size();
+    EXPECT_LE(r.given, base.size() + 1) << other.size();
+  }
+}
+
 TEST(FrameHeaderTest, ReadsTheFieldsOfTheHeader) {
   const std::string frame = Compress("base", std::string(1000, 'x'), true, true);
   Result<FrameHeader> h = ParseFrameHeader(frame);
@@ -231,5 +333,44 @@
   EXPECT_FALSE(ParseFrameHeader(reserved).ok());
 }
 
+TEST(FrameHeaderTest, DecodesEachWidthOfTheOptionalFields) {
+  struct Case {
+    const char* name;
+    HeaderSpec spec;
+    uint64_t window_size;
+  };
+  const std::vector<Case> cases = {
+      {"smallest window", {.window = 0}, 1024},
+      {"largest mantissa", {.window = 7}, 1920},
+      {"exponent and mantissa", {.window = (10 << 3) | 1}, 1179648},
+      {"window at the limit", {.window = 16 << 3, .checksum = true}, kMaxDeltaWindow},
+      {"one-byte size", {.single_segment = true, .content_size = 255}, 0},
+      {"lowest two-byte size", {.size_flag = 1, .content_size = 256}, 1024},
+      {"highest two-byte size", {.single_segment = true, .size_flag = 1, .content_size = 65791}, 0},
+      {"four-byte size", {.single_segment = true, .size_flag = 2, .content_size = 0xFEDCBA98}, 0},
+      {"eight-byte size", {.size_flag = 3, .content_size = 0x0123456789ABCDEF}, 1024},
+      {"one-byte id", {.dict_flag = 1, .dict_id = 0xFE}, 1024},
+      {"two-byte id", {.dict_flag = 2, .dict_id = 0xFEDC}, 1024},
+      {"four-byte id and size", {.dict_flag = 3, .dict_id = 0xFEDCBA98, .size_flag = 2, .content_size = 9}, 1024},
+  };
+  for (const Case& c : cases) {
+    const std::string header = BuildHeader(c.spec);
+    // The filler is not zero, so reading past a field shows in its value.
+    Result<FrameHeader> h = ParseFrameHeader(header + std::string(16, '\x5A'));
+    ASSERT_TRUE(h.ok()) << c.name << ": " << h.status().text();
+    EXPECT_FALSE(h->skippable) << c.name;
+    EXPECT_EQ(h->single_segment, c.spec.single_segment) << c.name;
+    EXPECT_EQ(h->checksum, c.spec.checksum) << c.name;
+    EXPECT_EQ(h->has_content_size, c.spec.single_segment || c.spec.size_flag != 0) << c.name;
+    EXPECT_EQ(h->content_size, c.spec.content_size) << c.name;
+    EXPECT_EQ(h->dictionary_id, c.spec.dict_id) << c.name;
+    EXPECT_EQ(h->window_size, c.window_size) << c.name;
+    EXPECT_EQ(h->header_size, header.size()) << c.name;
+    for (size_t n = 0; n < header.size(); ++n) {
+      EXPECT_FALSE(ParseFrameHeader(header.substr(0, n)).ok()) << c.name << " cut at " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pexo::presentation
